The zentrel-pack report is meant to warn about things in a configuration file that the loader takes without complaint, but several such cases pass with no word. These are a record with empty data, data too long for a value but shorter than a full block, a record number that does not fit in one byte, and a record sent under the number that ends an update. The author sees "File OK" and must decode the frame bytes to notice. Please warn about each of these. Existing warning texts and the verdict should stay as they are.

The report gathers its warnings while it prints the records, and today two tests inside that loop look at a single record. One fires when the data holds a character that is not a hexadecimal digit, and the other fires when the data is longer than BlockTextWidth. Both concern the data text, and neither looks at the record number. A record that passes both tests is listed with its frame and nothing else, even when the bytes in that frame are not what the author of the file is likely to expect.

The clearest gap is data of medium length. Protocol.h says that up to 4 digits are a 16-bit value and that more are a 16-byte block of 32 digits, where a shorter text is filled with leading zeros. Only the cut at the long end is reported today. A text of 5 to 31 characters is changed just as much, because a missing digit anywhere shifts all the digits before it. This is probably the most common typing mistake in such a file, so it deserves a warning at least as much as an overlong text does.

Empty data is the second gap, and the present comment in AllHexDigits even states that an empty text draws no warning. As an answer to whether every character is a digit, true is reasonable for an empty text, so I keep that result. What is missing is a separate check at the place where the warnings are made. By the description of ConfigWritePayload, a text of at most 4 characters goes out as a value, so an empty one probably goes out as two zero bytes. The warning should show the actual bytes instead of assuming them.

The third gap is the record number. The numbers arrive as int16_t, while the existing code skips exactly two payload bytes to reach the data, so the command takes one byte and the number takes one byte. A number below 0 or above 255 therefore cannot be sent as it stands. ConfigWritePayload probably either reduces it to a byte or raises a fault. If it raises a fault, the fault leaves this function as it does now, and I do not want to hide it. If it returns a payload, the report should say which number really goes out.

The fourth gap follows from the third. ConfigWriteEnd is 0, and Protocol.h describes it as the record number of the configuration write that ends an update. A record sent under that number looks, in its first two payload bytes, just like the closing command printed at the end of the list. Whether the unit really stops there is a matter for the unit, so the text should only say that this is the number that ends an update. It should also say how many records still follow, because those are the ones at risk.

I considered adding four more conditions to the loop, but it would then mix printing, grouping and a long run of message building. I prefer two helpers, WarnOfNumber and WarnOfData, which append to the same vector. The loop keeps the printing and the positions used for duplicates, and each helper covers one subject. A table of rules would be too much here, because the checks need different inputs: one needs the number, the byte sent and the count of records after it, while the other needs the text and the payload.

For the number I test numbers[i] against the range 0 to 255 instead of comparing it with the byte in the payload. A comparison would depend on how ConfigWritePayload reads its number text, and any surprise there would produce a warning for ordinary records. The range test depends only on the width of the field, and the payload byte is used just to report what is sent. The test for the ending number, in contrast, has to look at the byte, because an out-of-range number may also end up as 0.

Take record 12 with the data 1A2B3C. Under the present lines all six characters are hexadecimal digits and 6 is not greater than 32, so no warning is added. With WarnOfData, 6 is greater than 4 and less than 32, so the report says that #12 has 6 characters, that it is filled with leading zeros, and which bytes go out. By the documented filling these are thirteen 00 bytes followed by 1A 2B 3C. With the data 1A2B, the length is exactly 4 and the report stays as quiet as before.

Take next a file of three records whose second has number 0 and the data 0001. Today that record draws no warning of its own, since its data passes both tests. WarnOfNumber finds 0 within the range, so the first message does not appear. If the number is sent unchanged, the byte equals ConfigWriteEnd, and the report says that #0 is sent as record number 0, the one that ends an update, and that 1 record follows it. When the record is the last one, the count is 0 and the warning still appears.

The boundaries need care. Lengths 5 and 31 get the new length warning, while 4 and 32 do not, and 33 keeps the existing message about the first 32 characters. That message can now take its figure from BlockTextWidth, so the text and the test can no longer drift apart, while the output is the same. Data of medium length that also holds a character that is not a digit gets both warnings, because these are two separate facts. Empty data gets only the warning about missing data.

The "File OK" line already chooses between record and records, and the new message about following records needs the same choice. I move that into a small helper, Counted, so that both use one rule, and the heading prints the same text as before. Within one record the number warnings come before the data warnings, and the duplicate warnings still come after all of them. The comments on AllHexDigits, on the order of the warnings and at the top of the file need to say this too.

A test should pin down lengths 0, 4, 5, 31, 32 and 33, the number 0 both in the middle and at the end of a file, and the singular and plural of the count. If ConfigWritePayload accepts numbers such as 256 or -1, those belong in it as well. It should also check that the old messages are unchanged and that CheckFile still returns true, since main turns that result into the exit code. Any stored report that holds a short or empty record would gain a line, so that has to be checked.

@@ -3,7 +3,9 @@
  * opens the file and prints the UPS type taken from its title. It then hands the stream to
  * JudgeConfigFile, which fills the record numbers and data as parallel vectors, and echoes each
  * refusal the verdict shows. Only for a taken file does ListRecords print every record with its
- * frame, then the closing frame, then the warnings it gathered along the way.
+ * frame, then the closing frame, then the warnings it gathered along the way: numbers that do not
+ * fit their byte or that end the update, data that is missing, misread, filled or cut, and numbers
+ * that appear more than once.
  */
 #include "CheckReport.h"
 
@@ -30,6 +32,9 @@
 
 namespace {
 
+// A record's number is sent in a single byte.
+constexpr int MaxRecordNumber = 0xFF;
+
 // A data text as it stands, with bytes that would not print shown as \xNN.
 std::string Quoted(const std::string& text)
 {
@@ -46,18 +51,59 @@
     return quoted + "\"";
 }
 
+// A count with its noun: "1 record", "2 records".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Warns of a number that does not fit its byte, and of one sent as the number that ends an update.
+// sent is the byte in the payload, following the count of records after this one.
+void WarnOfNumber(int number, uint8_t sent, std::size_t following, std::vector<std::string>& warnings)
+{
+    const std::string record = "#" + std::to_string(number);
+    if (number < 0 || number > MaxRecordNumber)
+        warnings.push_back(record + " is outside the record numbers 0 to " + std::to_string(MaxRecordNumber) +
+                           "; it is sent as record number " + std::to_string(sent));
+    // Tested on the byte, since a number that does not fit may end up as this one too.
+    if (sent == Command::ConfigWriteEnd)
+        warnings.push_back(record + " is sent as record number " + std::to_string(sent) +
+                           ", the one that ends an update; " + Counted(following, "record") +
+                           (following == 1 ? " follows it" : " follow it"));
+}
+
 bool AllHexDigits(const std::string& text)
 {
     for (const char ch : text)
         if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
-    // An empty text counts as all hex digits and draws no warning.
+    // An empty text counts as all hex digits; WarnOfData has a warning of its own for it.
     return true;
+}
+
+// Warns of data that is not sent the way it is written: missing, misread, cut or filled.
+void WarnOfData(const std::string& record, const std::string& data, const std::vector<uint8_t>& payload,
+                std::vector<std::string>& warnings)
+{
+    constexpr std::size_t valueWidth = ValueTextWidth;
+    constexpr std::size_t blockWidth = BlockTextWidth;
+    // The data follows the command and the record number, one byte each.
+    const std::string sent = HexBytes({payload.begin() + 2, payload.end()});
+    if (data.empty()) warnings.push_back(record + " has no data; it is sent as " + sent);
+    if (!AllHexDigits(data))
+        warnings.push_back(record + " data " + Quoted(data) +
+                           " holds characters that are not hexadecimal digits; it is sent as " + sent);
+    if (data.size() > blockWidth)
+        warnings.push_back(record + " data has " + std::to_string(data.size()) + " characters; only its first " +
+                           std::to_string(blockWidth) + " are sent");
+    else if (data.size() > valueWidth && data.size() < blockWidth)
+        warnings.push_back(record + " data has " + std::to_string(data.size()) + " characters, too many for a value (" +
+                           std::to_string(valueWidth) + ") and too few for a block (" + std::to_string(blockWidth) +
+                           "); it is filled with leading zeros and sent as " + sent);
 }
 
 void ListRecords(const std::vector<int16_t>& numbers, const std::vector<std::string>& data, std::ostream& out)
 {
-    out << "File OK: " << numbers.size() << (numbers.size() == 1 ? " record" : " records")
-        << ", written in this order:\n";
+    out << "File OK: " << Counted(numbers.size(), "record") << ", written in this order:\n";
     std::vector<std::string> warnings;
     // Maps each record number to its 1-based positions in the file; std::map keeps the numbers
     // ascending, so duplicate warnings come out in number order.
@@ -68,14 +114,8 @@
         out << "  #" << number << " " << Quoted(data[i]) << "\n"
             << "    " << HexBytes(BuildFrame(static_cast<int>(payload.size()), payload)) << "\n";
         entries[numbers[i]].push_back(i + 1);
-        if (!AllHexDigits(data[i]))
-            warnings.push_back("#" + number + " data " + Quoted(data[i]) +
-                               " holds characters that are not hexadecimal digits; it is sent as " +
-                               HexBytes({payload.begin() + 2, payload.end()}));
-        // The length test is against BlockTextWidth, while the message text names a fixed count.
-        if (data[i].size() > static_cast<std::size_t>(BlockTextWidth))
-            warnings.push_back("#" + number + " data has " + std::to_string(data[i].size()) +
-                               " characters; only its first 32 are sent");
+        WarnOfNumber(numbers[i], payload[1], numbers.size() - i - 1, warnings);
+        WarnOfData("#" + number, data[i], payload, warnings);
     }
     const std::vector<uint8_t> closing{Command::ConfigWrite, Command::ConfigWriteEnd};
     // The closing command is two bytes, hence the length 2, and is printed after every record
@@ -88,7 +128,8 @@
         warnings.push_back("#" + std::to_string(number) + " appears " + std::to_string(places.size()) +
                            " times (records " + list + "); each is written in turn");
     }
-    // Warnings come last: per-record ones in record order, then the duplicate-number ones.
+    // Warnings come last: per-record ones in record order, a record's number before its data, then
+    // the duplicate-number ones.
     for (const std::string& warning : warnings) out << "warning: " << warning << "\n";
 }
 
